The history tab's day navigation can land on the wrong day when the pick store changes after the tab was last drawn. Once a newer save day is stored, choosing a date can open its neighbour, "older" can redraw the day already shown, and "newer" can skip one. A newly stored day cannot be chosen at all.

Choosing a date should open exactly that day if the store holds it now, and be ignored if it does not. Stepping should move to the adjacent save day, even when the shown day is gone. If the store cannot be read, the position should stay put.

The history tab keeps its place as `history_date_idx`, a number into a newest-first list of save days. `refresh_history_tab` reads the store, rebuilds `history_dates`, brings the number into range and draws that day. The three navigation functions set the number first and only then call the refresh. The number is therefore chosen against the list from the last draw, but applied to a list read afterwards. As long as the store has not changed in between, the two lists agree and nothing goes wrong.

Suppose the last draw saw 2025-03-03, 2025-02-28 and 2025-02-27, the tab shows 2025-02-28 at position 1, and then 2025-03-04 is saved. `history_prev_date` raises the position to 2, which in the fresh list is 2025-02-28 again, so the button seems dead. `history_next_date` lowers it to 0 and shows 2025-03-04, skipping 2025-03-03. `history_select_date("2025-02-27")` finds index 2 in the old list and also draws 2025-02-28. Selecting 2025-03-04 does nothing, because `indexOf` on the old list gives -1.

The comment above `history_select_date` says that a day lost to a store change is ignored, but the code checks only the old list. A day that was removed from the store still has an index there, so the refresh draws whatever day now occupies that position. There is a smaller problem as well: the position changes before `load_csv` runs. If the store cannot be read, the exception leaves `history_date_idx` moved although the page still shows the previous day, and repeated clicks push it further away.

The cure is to choose the position from the same reading of the store that is then drawn. I move the drawing part of `refresh_history_tab` into a file-local `draw_history`, which takes the rows and their save days. Each navigation function reads the store, works out the position in that list and passes the same rows and days on. The members it needs are public in `DiroziVuv`, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The smaller alternative is to look the day up in a fresh list and then still call `refresh_history_tab`. That reads the store twice per click and again applies a number from one reading to another. Making the plain refresh follow the shown day would be a different change: its comment states that the position survives as a number, and the tab switch and the sync both call it, so I leave that rule in place. One consequence needs checking: `refresh_history_tab` is virtual, and navigation no longer passes through it, so a subclass that overrides it to observe navigation would stop seeing those calls.

For the steps, the starting point is the day at `history_dates[history_date_idx]`, which is the one last drawn. The save days are sorted greatest first by plain text comparison, so counting gives the target directly. The next older day stands at the number of days greater than or equal to the shown one, and the next newer day stands one before the number of days strictly greater. In the example, the older step counts three days and lands on position 3, 2025-02-27. The newer step counts two, subtracts one and lands on position 1, 2025-03-03.

Counting also covers a shown day that has disappeared. If the store now holds only 2025-03-03 and 2025-02-27 while the tab shows 2025-02-28, the older step counts one day and reaches 2025-02-27. The present code raises the position to 2 in a list of two, which `history_position` wraps to the newest day. With an unchanged store, both ends still produce one past the oldest or one before the newest, so the wrap-around through `history_position` works as before.

Before any draw, or after a draw of an empty store, there is no shown day to start from. In that case, and when the fresh list is empty, the number simply moves by one as it does today. In every path `load_csv` comes before the position is touched, so a failed read leaves it alone.

`history_select_date` now searches the fresh days. If nothing has been drawn yet, an unknown date still draws the tab at its current position, as today, while a known date draws once instead of twice and so asks for one timeline instead of two. With a list already drawn, an unknown date still sends nothing. It does read the store now, so an unreadable store raises an error there too, where today the call returns quietly. The slot that calls it probably handles that like any other failed refresh, but this is worth checking.

A test should draw the tab, save a newer day behind its back, and then check the drawn day after an older step, a newer step and a selection. It should also select the newly saved day, select and step from a removed day, and confirm that a store that fails to load leaves `history_date_idx` unchanged. Stepping past both ends on an unchanged store pins the wrap-around.

@@ -1,5 +1,6 @@
 // The main window's result views.
 #include <QDate>
+#include <algorithm>
 
 #include "app/config.h"
 #include "shell/dirozivuv.h"
@@ -33,41 +34,72 @@
 // ends the rebuild before anything is sent, and the tab keeps what it shows.
 void DiroziVuv::refresh_today_tab() { run_js(QString::fromStdString(today_script(build_today_payload(load_csv())))); }
 
-// The history tab at the day of the current position, then that day's
-// timeline from the data server for the heat map. The position survives as a
-// number and is brought into range here; with no day it stays as it is.
+namespace {
+
+// Draws the history tab at the day of the current position, then asks for
+// that day's timeline from the data server for the heat map. `days` are the
+// save days of `rows`, so a position found in them is the day drawn. The
+// position is brought into range here; with no day it stays as it is.
+void draw_history(DiroziVuv& w, const std::vector<PickRow>& rows, const std::vector<std::string>& days) {
+    w.history_dates.clear();
+    for (const std::string& d : days) w.history_dates << QString::fromStdString(d);
+    if (days.empty()) {
+        w.run_js(QString::fromUtf8(HISTORY_EMPTY_SCRIPT));
+        return;
+    }
+    w.history_date_idx = history_position(w.history_date_idx, static_cast<int>(days.size()));
+    const std::string& day = days[static_cast<size_t>(w.history_date_idx)];
+    w.run_js(QString::fromStdString(history_script(build_history_payload(rows, days, day))));
+    w._fetch_timeline_for_history(QString::fromStdString(day));
+}
+
+// Moves the tab from the day it shows to the next older (`step` 1) or newer
+// (`step` -1) save day the store holds now, also when the shown day is gone.
+// With no day shown, or none in the store, the number alone moves.
+void step_history(DiroziVuv& w, int step) {
+    const std::vector<PickRow> rows = load_csv();
+    const std::vector<std::string> days = save_days(rows);
+    const int idx = w.history_date_idx;
+    if (days.empty() || idx < 0 || idx >= w.history_dates.size()) {
+        w.history_date_idx += step;
+    } else {
+        // Newest first: the first older day follows every day not older than
+        // the shown one, the nearest newer day is the last of the newer ones.
+        const std::string shown = w.history_dates.at(idx).toStdString();
+        const auto before = std::count_if(days.begin(), days.end(), [&](const std::string& d) {
+            return step > 0 ? d >= shown : d > shown;
+        });
+        w.history_date_idx = static_cast<int>(before) - (step > 0 ? 0 : 1);
+    }
+    draw_history(w, rows, days);
+}
+
+}  // namespace
+
+// The history tab from the store as it is now. The position survives from
+// one refresh to the next as a number.
 void DiroziVuv::refresh_history_tab() {
     const std::vector<PickRow> rows = load_csv();
-    const std::vector<std::string> days = save_days(rows);
-    history_dates.clear();
-    for (const std::string& d : days) history_dates << QString::fromStdString(d);
-    if (days.empty()) {
-        run_js(QString::fromUtf8(HISTORY_EMPTY_SCRIPT));
-        return;
-    }
-    history_date_idx = history_position(history_date_idx, static_cast<int>(days.size()));
-    const std::string& day = days[static_cast<size_t>(history_date_idx)];
-    run_js(QString::fromStdString(history_script(build_history_payload(rows, days, day))));
-    _fetch_timeline_for_history(QString::fromStdString(day));
+    draw_history(*this, rows, save_days(rows));
 }
 
 void DiroziVuv::history_prev_date() {
-    ++history_date_idx;
-    refresh_history_tab();
+    step_history(*this, 1);
 }
 
 void DiroziVuv::history_next_date() {
-    --history_date_idx;
-    refresh_history_tab();
+    step_history(*this, -1);
 }
 
-// A day the list no longer holds (the store changed meanwhile) is ignored.
+// A day the store does not hold now (it may have changed since the last draw)
+// is ignored; a tab without days is then drawn at its current position.
 void DiroziVuv::history_select_date(const QString& date_str) {
-    if (history_dates.isEmpty()) refresh_history_tab();
-    const int i = history_dates.indexOf(date_str);
-    if (i < 0) return;
-    history_date_idx = i;
-    refresh_history_tab();
+    const std::vector<PickRow> rows = load_csv();
+    const std::vector<std::string> days = save_days(rows);
+    const auto at = std::find(days.begin(), days.end(), date_str.toStdString());
+    if (at != days.end()) history_date_idx = static_cast<int>(at - days.begin());
+    else if (!history_dates.isEmpty()) return;
+    draw_history(*this, rows, days);
 }
 
 // The strong-stock tab from today's rows, one session at a time. Rows of
